The input decoder fuzz target says it covers time passing between pieces, but it asks for events only at the moment a piece is fed, never after a wait. The contract callers poll by is therefore untested. Please have the target check it: held bytes stay held until exactly the announced deadline, then settle to what ending the input would give, and an open paste outlasts any wait. Pieces arriving just inside the escape wait must decode like uncut input. When the fuzz input supplies no cuts, the runs with time between pieces should still cut it.

In `decode`, each piece is fed at `now`, and `next` is then called in a loop with that same `now`. Only afterwards does `now` advance by `gap`, and the next thing that happens is another `feed`. The clock reading given to `next` is therefore always equal to the time of the last feed, so no call to `next` ever sees an elapsed wait. The 40ms run is meant to let an ESC settle early, but whether it does so depends entirely on what `feed` does with old bytes.

That is not how the decoder is meant to be used. Its header tells callers to drain the events, poll the terminal until `deadline()` at the latest, and then ask again. It also promises that bytes which may start a longer sequence stay held until more bytes come or `escape_wait` (30ms) has passed since the last feed. The target tests none of this while bytes are held; its one look at `deadline()` comes after `finish()`, when the decoder should be empty.

There is a second gap. With empty `cuts`, `decode` uses `input.size()` as the piece length. The comparison with no time between pieces avoids this by substituting a single zero byte, which gives one-byte pieces, but the 40ms run passes `cuts` unchanged. For such inputs the timed run has only one piece, so no time passes between pieces at all. I want one choice of pieces shared by all the cut runs.

The smallest remedy would be one more `next` after `now += gap`. It is needed, because it puts the caller's wakeup before the next piece, but alone it would only show that the resulting events are well-formed. A decoder that settled too early or announced the wrong deadline could still pass. So I also want to examine the waiting state after every drained piece. `InputDecoder` holds only ordinary value members, so I can take a copy, run it forward in time and leave the real decode undisturbed. The price is a copy per piece, which grows with a long open paste, and that seems acceptable for a fuzz target.

When the copy has a deadline, the header fixes what must hold. `held()` is not zero, the deadline is the feed time plus `escape_wait`, and `next` one clock tick earlier gives nothing. At the deadline itself, draining must leave no further deadline, and the events must equal those from `finish()` on a second copy. I call `finish()` on the settled copy as well before comparing, so the comparison stays fair should the settled bytes ever open a paste. When there is no deadline, either nothing is held or a paste is open. Waiting an hour must then yield no event and leave `held()` unchanged.

Take the input bytes 1B 5B 41 with no cuts. Today the 40ms run feeds all three at time zero and should get a single Up key, the same as the run without a gap. With one-byte pieces and a gap of exactly `escape_wait`, the ESC is fed at 0ms, its deadline is 30ms, and `next` at 30ms should give an Esc key. The bytes `[` and `A` then arrive separately and should decode as two character keys. With a gap one tick shorter, the ESC is still held when `[` arrives, so the result must again be the single Up key.

This gives two relations between whole runs. A gap of `escape_wait` minus one tick must decode exactly as the uncut input does, because every feed restarts the wait. A gap of exactly `escape_wait` and a gap of 40ms must agree with each other, because in both cases the held bytes have settled before the next piece is fed. The 40ms run thus keeps its place and gains something to be compared with, and since its events equal ones that have passed `check`, they remain checked.

An open paste is the case that could go wrong if I expected everything to settle. Its text counts towards `held()` while `deadline()` is empty, so a rule that held bytes always have a deadline would be false. After `finish()`, I also want `next` an hour later to give nothing, since `held()` counts bytes and would not reveal an event left in the decoder's queue.

I rely on the header for all of these expectations. The implementation probably compares the elapsed time with `escape_wait` inclusively, as the meaning of `deadline()` requires, and that is the point to look at first if the new check traps. The opening comment has to change too, because it limits the cutting guarantee to pieces with no time between them. The arithmetic on times also makes `<chrono>` a direct dependency worth including.

@@ -1,7 +1,9 @@
 // The terminal input decoder on arbitrary bytes, fed in pieces: every byte is
 // consumed (nothing stays held once the input ends), the decoder never loops,
-// the events are well-formed, and how the bytes were cut, with no time between
-// the pieces, never changes what they decode to.
+// the events are well-formed, and how the bytes were cut never changes what they
+// decode to while each piece comes within the escape wait. Once that wait is
+// over, held bytes settle as if the input had ended; an open paste stays held.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,8 +38,37 @@
     }
 }
 
+/// Moves the events `decoder` has decided by `now` to the end of `events`.
+void drain(InputDecoder& decoder, InputDecoder::TimePoint now, std::vector<Event>& events) {
+    while (auto event = decoder.next(now)) events.push_back(std::move(*event));
+}
+
+/// What a caller that polls until `deadline()` relies on, tried on a copy of a
+/// decoder that was last fed at `fed` and drained then.
+void check_wait(InputDecoder decoder, InputDecoder::TimePoint fed) {
+    const auto deadline = decoder.deadline();
+    if (!deadline) {
+        // Nothing is held, or an open paste is, which no wait ends.
+        const std::size_t held = decoder.held();
+        require(!decoder.next(fed + 1h));
+        require(decoder.held() == held);
+        return;
+    }
+    require(decoder.held() != 0);
+    require(*deadline == fed + InputDecoder::escape_wait);
+    require(!decoder.next(*deadline - InputDecoder::Duration(1)));
+
+    InputDecoder ended = decoder;
+    std::vector<Event> settled;
+    drain(decoder, *deadline, settled);
+    require(!decoder.deadline());
+    for (auto& event : decoder.finish()) settled.push_back(std::move(event));
+    require(settled == ended.finish());
+}
+
 /// The events of `input` cut into pieces of the lengths `cuts` gives in turn,
-/// each piece fed `gap` after the one before.
+/// each piece fed `gap` after the one before and the decoder asked again just
+/// before it, as a caller that wakes at the deadline does.
 std::vector<Event> decode(std::string_view input, std::string_view cuts, InputDecoder::Duration gap) {
     InputDecoder decoder;
     std::vector<Event> events;
@@ -48,12 +79,15 @@
             cuts.empty() ? input.size() : 1 + static_cast<unsigned char>(cuts[k++ % cuts.size()]) % 16;
         decoder.feed(input.substr(0, piece), now);
         input.remove_prefix(std::min(piece, input.size()));
-        while (auto event = decoder.next(now)) events.push_back(std::move(*event));
+        drain(decoder, now, events);
+        check_wait(decoder, now);
         now += gap;
+        drain(decoder, now, events);
     }
     for (auto& event : decoder.finish()) events.push_back(std::move(event));
     require(decoder.held() == 0);
     require(!decoder.deadline());
+    require(!decoder.next(now + 1h));
     return events;
 }
 
@@ -69,10 +103,16 @@
     const auto whole = decode(input, {}, 0ms);
     for (const auto& event : whole) check(event);
     require(whole.size() <= input.size());
-    require(decode(input, cuts.empty() ? std::string_view("\x00", 1) : cuts, 0ms) == whole);
+    // Pieces of one byte when the input gives no cuts.
+    const std::string_view pieces = cuts.empty() ? std::string_view("\x00", 1) : cuts;
+    require(decode(input, pieces, 0ms) == whole);
+    // A piece that comes just before the deadline still continues a sequence.
+    require(decode(input, pieces, InputDecoder::escape_wait - InputDecoder::Duration(1)) == whole);
 
-    // With time between the pieces an ESC may settle early: other events, the
-    // same guarantees.
-    for (const auto& event : decode(input, cuts, 40ms)) check(event);
+    // From the deadline on, an ESC settles before the next piece: other events,
+    // the same guarantees, and how much later the piece comes changes nothing.
+    const auto settled = decode(input, pieces, InputDecoder::escape_wait);
+    for (const auto& event : settled) check(event);
+    require(decode(input, pieces, 40ms) == settled);
     return 0;
 }
